Two pause panel tests, the one for freezing the fight and the one for the sound coming back, each run several situations inside a single test. The first failed assertion hides the situations after it, and none can be run or reported alone. Make each of these situations a test of its own, with a readable name in the results. Test names may change, but keep today's checks. Also cover a player who closes the interstitial early: the fight must stay frozen under the panel and run again after resume, as it does with a fully watched ad.

The freeze test loops over `fills` with true and false, builds a `BattleWorld` for each value and marks failures with `SCOPED_TRACE`. The sound test does the same over three `Case` entries: resume, restart and home. Both report a single result, whatever the number of worlds they build.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body, not just from the current turn of the loop. The sound test uses it three times per case, and `ASSERT_FALSE`, which returns in the same way, once. In the freeze test, `ASSERT_TRUE(w.PauseButtonShown())` sits in the loop as well. One failed precondition therefore ends the whole test.

Take the sound test with a resume button that cannot be tapped. Today `ASSERT_TRUE(w.PressInterface(k.button))` fails for the first entry, the function returns, and the restart and home entries never start. The result is one failure that says nothing about the other two buttons. With separate tests, the same fault gives one failure under the name ending in `Resume`, while `Restart` and `Home` still run and give their own answers.

Turning the assertions into expectations would keep the loop going, but it would be worse. If the pause button could not be pressed, the rest of that case would run in a battle that never paused and print a row of misleading failures. The preconditions are right to stop their own case. What has to change is how much they stop.

Three copied `TEST` bodies would also separate the cases, but the sound test's cases differ in nothing but the button, and the freeze test's cases differ in the ad network and the expected number of shows. I prefer value-parameterized tests: the body stays written once, and the differences sit in a small table after it. The library the file already uses provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for exactly this.

A suite cannot mix plain tests with tests on a parameter fixture, so the two tests cannot stay in `PausePanel` beside the plain ones. They move to `PausePanelAd` and `PausePanelWayOn`, and their full names gain an instantiation prefix, as in `Buttons/PausePanelWayOn.TheSoundComesBackAfterAPauseWithAnAd/Home`. A filter that names the old tests exactly no longer matches, and that is the one visible cost.

The names need some care. Without help, the library prints a struct parameter as raw bytes, and these structs hold pointers, so the text would be useless and could vary between runs. Each case type therefore gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` uses the same text as the test's suffix. The names contain letters only, because a suffix may not hold spaces or punctuation. That is why "an interstitial fills" becomes `InterstitialFills`.

The namespaces hold one trap. The file has `using namespace ringside`, and there is a `ringside::testing` as well as the library's own `testing`. An unqualified `testing::Values` would be ambiguous, so every library name I add begins with `::testing`.

The freeze test also has a real gap. Its two situations are an ad that fills, with whatever viewer the network is set to, and no ad at all. The comment above it says that the ad layer's own freeze does not hold after a shown ad, so the moment the ad closes is the interesting one. The simulated network can have the viewer give up after a chosen time, and an ad closed early leaves the panel alone on screen for most of the 8 s that the test advances.

For that case I set the viewer to `ClosesEarly` and `closeAfterSeconds` to 1, rather than rely on the default. The simulated network sends the same hidden event for an early close as for a full view, so the expectations follow from those already there: `FramesOver(w, 8)` is 0, `Show` is counted once for `inter-1`, the panel's buttons are back, and the fight advances after resume. I do not add a failed display, because what the ad layer does with the time scale then would have to be checked first.

The expected number of shows becomes a field of the case. Today it is computed as `fills ? 1 : 0`, which gives 1 and 0 for the two turns of the loop. The table gives 1 for `InterstitialFills`, 1 for `ViewerClosesEarly` and 0 for `NoInterstitial`. I also add a check that no full-screen ad is open after the 8 s. It shows that the zero frames and the resume tap are judged with the panel on top and not with an ad still covering it.

The network setups become plain functions, so a table entry can hold a function pointer and stay a simple aggregate. The setup in which `inter-1` never fills is also written out in the test about the handlers per pause, so that test can use the same function. The case that changes nothing gets an empty function instead of a null pointer, which matches today's lambda: it is called and does nothing when `fills` is true.

The sound table should say which button a case presses, not repeat the path to the panel. A small `PressPanel` helper adds the `PauseCanvas/PausePanel/` part and passes on the result of `PressInterface`, so a button that a tap cannot reach still fails the test. The restart and home presses elsewhere in the file use it too, which leaves the panel's path written in one place. The tapped objects are the same as before.

The existing checks all stay, in the same order and with the same times, including the 0.5 s, 8 s and 6 s advances of the sound test. Each case already builds its own `BattleWorld` today, so separating them changes no shared state. What I want to see afterwards is six separately named results, three for the ad and three for the buttons, each of which can be selected with a filter and fails without silencing its neighbours.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/battle_world.h"
 #include "platform/fighting/camera.h"
@@ -17,79 +20,107 @@
   return w.fight()->frame() - before;
 }
 
+// Taps `button` of the pause panel; false when a tap cannot reach it.
+bool PressPanel(BattleWorld& w, const std::string& button) {
+  return w.PressInterface("PauseCanvas/PausePanel/" + button);
+}
+
+// What the ad network does with the interstitial of a pause.
+void NetworkAsConfigured(maxsdk::SimulatedSdk&) {}
+void NoInterstitial(maxsdk::SimulatedSdk& sdk) { sdk.unit("inter-1").fill = maxsdk::UnitConfig::Fill::Never; }
+void ViewerClosesEarly(maxsdk::SimulatedSdk& sdk) {
+  maxsdk::UnitConfig& unit = sdk.unit("inter-1");
+  unit.viewer = maxsdk::UnitConfig::Viewer::ClosesEarly;
+  unit.closeAfterSeconds = 1;
+}
+
+struct AdCase {
+  const char* name;  // the test's suffix: letters only
+  void (*network)(maxsdk::SimulatedSdk&);
+  int shows;  // interstitials one pause shows
+  friend void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PausePanelAd : ::testing::TestWithParam<AdCase> {};
+
 // The panel freezes the fight whether an interstitial comes or not: the ad layer's own freeze
 // does not hold (after a shown ad the facade restores the time scale it saved, after its 0.01 s
 // freeze already ran), and resume lets the fight run again with the small banner back.
-TEST(PausePanel, FreezesTheFightWithOrWithoutAnAdAndResumeRunsItAgain) {
-  for (bool fills : {true, false}) {
-    SCOPED_TRACE(fills ? "an interstitial fills" : "no interstitial");
-    BattleWorld w({}, [fills](maxsdk::SimulatedSdk& sdk) {
-      if (!fills) sdk.unit("inter-1").fill = maxsdk::UnitConfig::Fill::Never;
-    });
-    w.StartBattle(4);
-    w.Advance(0.6);
-    ASSERT_TRUE(w.PauseButtonShown());
-    auto* m = w.manager();
-    EXPECT_TRUE(w.PressInterface("Controls/PauseButton"));
-    EXPECT_TRUE(m->pausepanel.Get()->activeSelf());
-    EXPECT_FALSE(w.PauseButtonShown());
-    EXPECT_EQ(m->pausecanvas.Get()->sortingOrder, 3);
-    EXPECT_FALSE(w.fw().touchController()->enabled());
-    EXPECT_EQ(w.analytics->Names().back(), "Level_Paused");
-    EXPECT_FALSE(w.gui()->bannerPanel.Get()->activeSelf());
-
-    EXPECT_EQ(FramesOver(w, 8), 0);
-    EXPECT_TRUE(w.MRecVisible()) << "the large banner is up under the panel";
-    EXPECT_EQ(w.sdk->Count("Show", "inter-1"), fills ? 1 : 0);
-    EXPECT_TRUE(m->objectsToToggle[0].Get()->activeSelf()) << "back after the interstitial notification";
-    EXPECT_EQ(w.fw().battleGUI()->pauseScreenInstance(), nullptr) << "not the framework's pause screen too";
-
-    EXPECT_TRUE(w.PressInterface("PauseCanvas/PausePanel/ResumeButton"));
-    EXPECT_FALSE(m->pausepanel.Get()->activeSelf());
-    EXPECT_TRUE(w.PauseButtonShown());
-    EXPECT_EQ(m->pausecanvas.Get()->sortingOrder, 0);
-    EXPECT_TRUE(w.fw().touchController()->enabled());
-    EXPECT_GT(FramesOver(w, 0.5), 0);
-    EXPECT_EQ(w.rt.timeScale(), 1.0f);
-    EXPECT_TRUE(w.SmallBannerVisible());
-    EXPECT_TRUE(w.gui()->bannerPanel.Get()->activeSelf());
-  }
-}
+TEST_P(PausePanelAd, FreezesTheFightAndResumeRunsItAgain) {
+  BattleWorld w({}, GetParam().network);
+  w.StartBattle(4);
+  w.Advance(0.6);
+  ASSERT_TRUE(w.PauseButtonShown());
+  auto* m = w.manager();
+  EXPECT_TRUE(w.PressInterface("Controls/PauseButton"));
+  EXPECT_TRUE(m->pausepanel.Get()->activeSelf());
+  EXPECT_FALSE(w.PauseButtonShown());
+  EXPECT_EQ(m->pausecanvas.Get()->sortingOrder, 3);
+  EXPECT_FALSE(w.fw().touchController()->enabled());
+  EXPECT_EQ(w.analytics->Names().back(), "Level_Paused");
+  EXPECT_FALSE(w.gui()->bannerPanel.Get()->activeSelf());
+
+  EXPECT_EQ(FramesOver(w, 8), 0);
+  EXPECT_FALSE(w.sdk->fullscreenShowing()) << "the panel is on top again";
+  EXPECT_TRUE(w.MRecVisible()) << "the large banner is up under the panel";
+  EXPECT_EQ(w.sdk->Count("Show", "inter-1"), GetParam().shows);
+  EXPECT_TRUE(m->objectsToToggle[0].Get()->activeSelf()) << "back after the interstitial notification";
+  EXPECT_EQ(w.fw().battleGUI()->pauseScreenInstance(), nullptr) << "not the framework's pause screen too";
+
+  EXPECT_TRUE(PressPanel(w, "ResumeButton"));
+  EXPECT_FALSE(m->pausepanel.Get()->activeSelf());
+  EXPECT_TRUE(w.PauseButtonShown());
+  EXPECT_EQ(m->pausecanvas.Get()->sortingOrder, 0);
+  EXPECT_TRUE(w.fw().touchController()->enabled());
+  EXPECT_GT(FramesOver(w, 0.5), 0);
+  EXPECT_EQ(w.rt.timeScale(), 1.0f);
+  EXPECT_TRUE(w.SmallBannerVisible());
+  EXPECT_TRUE(w.gui()->bannerPanel.Get()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, PausePanelAd,
+                         ::testing::Values(AdCase{"InterstitialFills", NetworkAsConfigured, 1},
+                                           AdCase{"ViewerClosesEarly", ViewerClosesEarly, 1},
+                                           AdCase{"NoInterstitial", NoInterstitial, 0}),
+                         ::testing::PrintToStringParamName());
+
+// A way on from the pause panel: the button that takes it.
+struct WayOn {
+  const char* name;  // the test's suffix: letters only
+  const char* button;
+  friend void PrintTo(const WayOn& c, std::ostream* out) { *out << c.name; }
+};
+struct PausePanelWayOn : ::testing::TestWithParam<WayOn> {};
 
 // The interstitial of a pause pauses the game's audio while it covers the game; whichever way
 // the player then goes on, the sound is back, with the framework's sound effects on.
-TEST(PausePanel, TheSoundComesBackAfterAPauseWithAnAd) {
-  struct Case {
-    const char* name;
-    const char* button;
-  };
-  for (const Case& k :
-       {Case{"resume", "PauseCanvas/PausePanel/ResumeButton"}, Case{"restart", "PauseCanvas/PausePanel/RestartButton"},
-        Case{"home", "PauseCanvas/PausePanel/HomeButton"}}) {
-    SCOPED_TRACE(k.name);
-    BattleWorld w;
-    w.StartBattle(4);
-    w.p1->on = false;  // no round ends, so no break and no break interstitial
-    w.Advance(0.6);
-    ASSERT_TRUE(w.PressInterface("Controls/PauseButton"));
-    w.Advance(0.5);
-    ASSERT_TRUE(w.sdk->fullscreenShowing());
-    EXPECT_TRUE(w.rt.app().audio_paused()) << "silent under the ad";
-    w.Advance(8);
-    ASSERT_FALSE(w.sdk->fullscreenShowing());
-    ASSERT_TRUE(w.PressInterface(k.button));
-    w.Advance(6);  // far enough for the game scene to be back after home
-    EXPECT_FALSE(w.rt.app().audio_paused());
-    EXPECT_TRUE(w.fw().config->soundfx);
-  }
-}
+TEST_P(PausePanelWayOn, TheSoundComesBackAfterAPauseWithAnAd) {
+  BattleWorld w;
+  w.StartBattle(4);
+  w.p1->on = false;  // no round ends, so no break and no break interstitial
+  w.Advance(0.6);
+  ASSERT_TRUE(w.PressInterface("Controls/PauseButton"));
+  w.Advance(0.5);
+  ASSERT_TRUE(w.sdk->fullscreenShowing());
+  EXPECT_TRUE(w.rt.app().audio_paused()) << "silent under the ad";
+  w.Advance(8);
+  ASSERT_FALSE(w.sdk->fullscreenShowing());
+  ASSERT_TRUE(PressPanel(w, GetParam().button));
+  w.Advance(6);  // far enough for the game scene to be back after home
+  EXPECT_FALSE(w.rt.app().audio_paused());
+  EXPECT_TRUE(w.fw().config->soundfx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PausePanelWayOn,
+                         ::testing::Values(WayOn{"Resume", "ResumeButton"}, WayOn{"Restart", "RestartButton"},
+                                           WayOn{"Home", "HomeButton"}),
+                         ::testing::PrintToStringParamName());
 
 // Each pause adds the three interstitial handlers, each resume removes one copy of them, and a
 // resume also drops a freeze that was still waiting its 0.01 s, so the game cannot stay frozen
 // once the panel is gone.
 TEST(PausePanel, HandlersPerPauseAndNoFreezeAfterResume) {
   // No ad covers the game here, so the time scale is the manager's alone.
-  BattleWorld w({}, [](maxsdk::SimulatedSdk& sdk) { sdk.unit("inter-1").fill = maxsdk::UnitConfig::Fill::Never; });
+  BattleWorld w({}, NoInterstitial);
   w.StartBattle(4);
   w.Advance(0.6);
   auto* m = w.manager();
@@ -165,7 +196,7 @@
   w.manager()->Pause();
   w.Advance(6);  // the interstitial shows and closes; the panel's buttons come back
   w.fw().mainCamera()->fieldOfView = 45;
-  EXPECT_TRUE(w.PressInterface("PauseCanvas/PausePanel/RestartButton"));
+  EXPECT_TRUE(PressPanel(w, "RestartButton"));
   EXPECT_EQ(w.fw().mainCamera()->fieldOfView, 60);
   EXPECT_EQ(w.rt.timeScale(), 1.0f);
   EXPECT_FALSE(w.manager()->holdsPause());
@@ -223,7 +254,7 @@
     } else {
       w.manager()->Pause();
       w.Advance(6);  // the interstitial shows and closes; the panel's buttons come back
-      EXPECT_TRUE(w.PressInterface("PauseCanvas/PausePanel/HomeButton"));
+      EXPECT_TRUE(PressPanel(w, "HomeButton"));
       EXPECT_EQ(w.rt.timeScale(), 1.0f);
     }
     EXPECT_EQ(w.fight(), nullptr);
